When a program's debugging information describes the same variable several times, the inventory keeps one of the descriptions and discards the others, even if a discarded one knows something that the kept one lacks. A variable can then be listed without its source file and line, although another unit gives them. The listed variable should combine what its descriptions know: namespace, type, size, size of the named type, and place of definition. Where the descriptions disagree, the more complete one should still win. This matters because readers take an empty field to mean that the program does not contain the information.

In `sortAndUnite`, a description that matches one already kept is handled by a single comparison. If `knownFields(variable)` is greater than `knownFields(*same->second)`, the new description overwrites the kept one as a whole; otherwise it is ignored. Either way one of the two is lost entirely. The count answers which description tells more, but it does not say whether the poorer one has a field that the richer one lacks.

Take two descriptions of an external variable `limits` at the same address. The first has type `const int [4]` and size 16, but no file and line 0. The second has file `a.cpp` and line 12, but neither type nor size. `knownFields` gives 2 for both, 2 is not greater than 2, and so the second is ignored: `limits` is listed without a place of definition. With the descriptions combined, the first still prevails because the counts are equal, but it receives `a.cpp` and 12 and ends up with all four fields.

The count also misses a field that matters for pointers. Suppose a header defines an inline variable `head` of type `Node *`, and two units describe it with the same type, size, file and line. Only the second unit defines `Node`, so the first has `namedIncomplete` set and no `namedSize`, while the second has a `namedSize` of 24. Both count 4, and today the first is kept as it is. Afterwards the entry has `namedSize` 24 and `namedIncomplete` false, which is what the program as a whole knows about that type.

I could add more fields to `knownFields`, so that the second `head` would win. That only moves the problem, because for `limits` neither description is sufficient, whatever the weights are. So I keep the count for the one thing it is good at, choosing which description prevails where both know something, and fill the gaps from the other one afterwards. `unite` makes that choice with the same strict comparison as before, so of two equal descriptions the first still wins, and `supplement` does the filling.

Some fields must not be mixed freely. A line number means nothing without its file, so when the file is unknown, file and line come together from the other description; a missing line alone is taken only if both files are equal. In the same way `namedSize`, `namedIncomplete` and `endless` explain the type, so they are copied along with it. When the type is already known, they are copied only if the other description has the same type text and a `namedSize` that is missing here. `size` and `namespaceLength` stand on their own: the first concerns the variable itself, and the second depends on a name that both descriptions share.

I leave `section`, `writable` and `threadLocal` with the description that prevails. They probably follow from the address, which both descriptions have in common, so there should rarely be anything to gain, and where sections overlap a borrowed one could be wrong.

Combining has an effect on a third description, since later ones are compared with the combined entry. If an internal variable has gained a file, a further internal description at the same address that names another file no longer counts as the same and is listed separately. I think that is right, as `isSame` compares file and line for exactly this purpose. For an external variable, the combined entry may now be as complete as a later description that would have replaced it before, and then the file found earlier stays. Both are places of a definition, so I accept that. Filling gaps never overwrites a known type or file, so two entries that differ in one of these do not become alike.

A test should pin down both directions: the gap is filled when the kept description prevails, and also when the later one does and the earlier one alone knew the file. It should also check that with two different known files the entry has the file and line of one description and not a mixture, and that a `namedSize` known to only one unit arrives with `namedIncomplete` false. `tests/inventoryTest.cpp` already goes through `readInventory`, so such cases probably fit there, given a program whose units describe a variable unequally.

@@ -32,6 +32,7 @@
   }
 };
 
+// How much a description tells: of two that differ, the one with more known fields prevails.
 std::size_t knownFields(const Variable& variable) {
   return std::size_t{!variable.type.empty()} + std::size_t{variable.size.has_value()} +
          std::size_t{!variable.file.empty()} + std::size_t{variable.line != 0};
@@ -44,6 +45,40 @@
   if (a.type != b.type && !a.type.empty() && !b.type.empty()) return false;
   const bool placed = !a.file.empty() && !b.file.empty();
   return a.linkage == Linkage::External || !placed || (a.file == b.file && a.line == b.line);
+}
+
+// Fills in what `variable` lacks from `other`, a description of the same variable. Fields that explain each other come
+// from one description: a line belongs to its file, and what is known of the named type to the type.
+void supplement(Variable& variable, const Variable& other) {
+  if (!variable.namespaceLength) variable.namespaceLength = other.namespaceLength;
+  if (!variable.size) variable.size = other.size;
+
+  const bool isTypeNew = variable.type.empty() && !other.type.empty();
+  // Of two units with the same type, perhaps only one defines the type that it names.
+  const bool isNamedSizeNew =
+      !variable.type.empty() && variable.type == other.type && !variable.namedSize && other.namedSize;
+  if (isTypeNew || isNamedSizeNew) {
+    variable.type = other.type;
+    variable.namedSize = other.namedSize;
+    variable.namedIncomplete = other.namedIncomplete;
+    variable.endless = other.endless;
+  }
+
+  if (variable.file.empty() && !other.file.empty()) {
+    variable.file = other.file;
+    variable.line = other.line;
+  } else if (variable.file == other.file && variable.line == 0) {
+    variable.line = other.line;
+  }
+}
+
+// Makes one description of two of the same variable. Where both know something, the more complete one prevails; if
+// they are equally complete, `first` does.
+Variable unite(const Variable& first, const Variable& second) {
+  const bool isSecondBetter = knownFields(second) > knownFields(first);
+  Variable united = isSecondBetter ? second : first;
+  supplement(united, isSecondBetter ? first : second);
+  return united;
 }
 
 std::vector<Position> sortedPositions(const std::vector<Variable>& variables) {
@@ -71,7 +106,8 @@
   }
 }
 
-// Sorts the variables. Of several descriptions of the same variable, the most complete one is kept.
+// Sorts the variables. Several descriptions of the same variable become one, in which the more complete ones prevail
+// and the others fill the gaps.
 void sortAndUnite(std::vector<Variable>& variables) {
   std::vector<Position> positions = sortedPositions(variables);
   arrange(variables, positions);
@@ -93,8 +129,8 @@
     if (same == after) {
       if (variable.address) kept.emplace(variable.name, &*end);
       *end++ = variable;
-    } else if (knownFields(variable) > knownFields(*same->second)) {
-      *same->second = variable;
+    } else {
+      *same->second = unite(*same->second, variable);
     }
   }
   variables.erase(end, variables.end());
